A record can have more attachments than the popup menu has room for. Today the menu takes the first 20 in list order, even when some of them are greyed because their file is missing or has no program. A file further down that could be opened is then unreachable from the menu, while a dead entry occupies a place.

When there are too many attachments, those that cannot be opened should give way first. The order of the list should be kept, and menus of 20 or fewer attachments should look as they do now.

TrackMenu walks the attachment list from the head and gives each attachment the next id, starting at kFirstCommand. It stops when the list ends or the id passes kLastCommand. With ids 1024 to 1043 that makes 20 entries, and the comment in the loop says that anything beyond the 20th is left out. The result of CanOpen only decides whether an entry gets MF_GRAYED. It has no influence on which attachments get an id at all.

That is the cause of the problem. A greyed entry cannot be chosen, yet it consumes an id just like a usable one. Attachments are stored as names that are resolved against a folder, so missing files are an ordinary condition, for example after files are moved. The dialogs that call ChooseAndOpen pass the whole attachment list of a catalogue object or a trail section, so for a long list this menu decides which files the user can reach there.

Take a record with 25 attachments, where the first five files are missing and the other 20 can be opened. Under the present lines, ids 1024 to 1028 go to the five missing files and 1029 to 1043 to the next 15. The last five attachments get no entry although they can be opened. Under the new lines the five missing ones are dropped, and ids 1024 to 1043 go to the 20 files that can be opened, in list order.

The selection has to be known before ids are handed out, so I split the loop in two. The first pass collects every attachment with its resolved path and its CanOpen result, FitToMenu then cuts the collection to size, and the second pass appends the menu items and fills m_commands and m_attachments. Since ids are assigned only after the cut, they stay contiguous from 1024, and both maps describe exactly the entries that the menu contains. The path and the CanOpen result are kept in the collected entry, so neither is computed a second time.

I considered two simpler approaches. Skipping every attachment that cannot be opened would free the places too, but short lists would lose their greyed entries, and those tell the user that an attachment exists whose file is gone. Sorting the openable ones to the front would keep both kinds, but it would change the order of the list even when nothing has to be left out. Widening the id range is not an option here, because it belongs to the class's public constants and the header tells the dialogs to expect 1024 to 1043.

FitToMenu works from the end of the list and removes entries that cannot be opened only while there are more than kMaxEntries. This keeps as many greyed entries as fit, and among them the earliest ones. If 25 attachments are all missing, the last five go and the first 20 remain, as today. If all 25 can be opened, the backward pass removes nothing and the final cut keeps the first 20, again as today. An openable attachment that is among the first 20 now cannot lose its place, because removing other entries only moves it forward.

The cost is that CanOpen now runs for every attachment instead of at most 20, so a very long list asks the desktop more often before the menu appears. For lists of up to 20 the number of lookups is the same. I accept this, because without asking there is no way to know which later files deserve a place. The escaping of '&' and the grey flag stay as they are in the second pass.

A test should build a list of more than 20 attachments with missing files at the front and an existing file past the 20th position. It should check that the existing file has an entry, that the order is kept, and that its command opens that file and raises the open count of that attachment. Further cases are a long list in which every file is missing, which should still give the first 20 as greyed entries, and a list of exactly 20 with some missing, where nothing may be dropped. Which program the desktop names for a test file probably depends on the test setup, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds a popup menu of a record's attachments and remembers, per command id, the resolved path
  * and the attachment, so that a later command can open that file and count the opening.
+ * When a record has more attachments than a menu holds, those that cannot be opened are left out
+ * first.
  * SetBaseDirectory must run before a menu is shown, since every stored name is resolved against
  * that folder. Each new menu clears the two maps first, so OpenAttachment only answers commands of
  * the latest menu. ShowPopupMenu leaves the chosen command to reach the owner window, while
  * ChooseAndOpen asks for it back with TPM_RETURNCMD and opens it itself.
  */
 #include "ui/CAttachmentMenu.h"
+
+#include <vector>
 
 #include "afx/CFile.h"
 #include "app/CKiroApp.h"
@@ -30,6 +34,29 @@
     // used.
     char program[260];
     return (INT_PTR)FindExecutableA(path, nullptr, program) > 32;
+}
+
+// One id per entry, so 1024 to 1043 give room for 20.
+constexpr size_t kMaxEntries = CAttachmentMenu::kLastCommand - CAttachmentMenu::kFirstCommand + 1;
+
+// An attachment that may get a place in the menu; it has no command id yet.
+struct AttachmentEntry {
+    VObjectAttachment* attachment;   // not owned
+    CString path;
+    bool canOpen;
+};
+
+// Cuts the entries to what one menu holds and keeps their order. Entries that cannot be opened go
+// first, from the end of the list, so that a missing file does not displace one that opens.
+void FitToMenu(std::vector<AttachmentEntry>& entries)
+{
+    for (size_t i = entries.size(); i > 0 && entries.size() > kMaxEntries; --i) {
+        if (!entries[i - 1].canOpen)
+            entries.erase(entries.begin() + (i - 1));
+    }
+    // Still too many means that all of them can be opened; the first ones stay.
+    if (entries.size() > kMaxEntries)
+        entries.erase(entries.begin() + kMaxEntries, entries.end());
 }
 
 } // namespace attachment_menu_detail
@@ -71,18 +98,25 @@
     menu.CreatePopupMenu();
     // Drops the previous menu's ids so that a stale id cannot open a file from an older list.
     Clear();
-    UINT id = kFirstCommand;
-    // Ids run from 1024 to 1043, which is 20 entries; any attachments beyond the 20th are left out
-    // of the menu.
-    for (POSITION pos = attachments.GetHeadPosition(); pos && id <= kLastCommand; ++id) {
+    // All attachments are looked at before any gets an id, since a later one may take the place of
+    // one that cannot be opened.
+    std::vector<AttachmentEntry> entries;
+    for (POSITION pos = attachments.GetHeadPosition(); pos;) {
         VObjectAttachment* attachment = attachments.GetNext(pos);
         CString path = GetFullPath(attachment->GetFileName());
-        CString text = path;
+        entries.push_back({attachment, path, CanOpen(path)});
+    }
+    FitToMenu(entries);
+    UINT id = kFirstCommand;
+    // At most 20 entries are left, so the ids run from 1024 to 1043 at most.
+    for (const AttachmentEntry& entry : entries) {
+        CString text = entry.path;
         text.Replace("&", "&&");   // a path's '&' is no mnemonic
-        menu.AppendMenu(MF_STRING | (CanOpen(path) ? 0 : MF_GRAYED), id, text);
-        m_commands[id] = path;
+        menu.AppendMenu(MF_STRING | (entry.canOpen ? 0 : MF_GRAYED), id, text);
+        m_commands[id] = entry.path;
         // Every id up to 1043 fits in a WORD.
-        m_attachments[(WORD)id] = attachment;
+        m_attachments[(WORD)id] = entry.attachment;
+        ++id;
     }
     CPoint at;
     GetCursorPos(&at);
